Outside shapes 1 and 2, `TalvoErrorRandomVariate` and `TalvoErrorRandomSample` return draws on one side of the location, apart from the rare zero uniform. A script that wants the real, symmetric error distribution has to add random signs itself. Let both entries accept an optional last argument, true or false. True should give the symmetric law, with each side of the location equally likely. False, or leaving it out, must give exactly today's draws. For shapes 1 and 2 it makes no difference. Other wrong argument counts should still raise today's messages.

The general branch of the variate draws a uniform u, then a gamma value g of shape e = c / 2, and forms the magnitude x as b times 2^e times g^e. The sign is then chosen by `u > 0L ? x : -x`. Since u is uniform on [0, 1), that test fails only when u is exactly 0, so practically every draw is a + x. The sample entry repeats the same test on its own copy of the draw. The header comment states the consequence openly: these variates follow the half-distribution above a, not the symmetric law.

So this is documented behaviour, but it leaves a gap. Someone who simulates noise with shape 1.5 from the host gets values on one side of the location, and the entries offer no way to ask for the other side. The magnitude already has the law of |X - a|, so the only missing part is a fair choice of sign.

I can't simply correct the test. Scripts that fix a seed depend on the present values, and the header comment refers users to a document that describes them. The program's tests also call the native `STATS_ErrorRandomVariate_MP` directly, both with separate parameters and with an array, and check its draws. The default therefore has to stay as it is, and the symmetric law has to be something the caller requests. An optional last argument on the two host entries does that, and the native functions keep their signatures and their results.

For the symmetric case I reuse the uniform that is already drawn and compare it with 1/2: the draw goes above the location for u >= 1/2 and below it otherwise. Both halves of [0, 1) have the same probability, and 0.5 is exact in binary at any precision. I prefer this to drawing an extra random sign, because the random stream is consumed in the same way under both settings. With the same seed and a = 0, a symmetric draw is then either the default draw or its negative.

An example with a = 0, b = 1 and c = 3 shows the effect. Here e is 1.5, and if the gamma value is 2, the magnitude is 2^1.5 times 2^1.5, which is 8 up to rounding. With u = 0.25 the present code returns 8, because 0.25 is greater than 0. With the argument true the result is -8, because 0.25 is below 1/2. With u = 0.75 both settings return 8. If a is -1 instead, the first pair becomes 7 and -9, since the location is added after the sign is applied.

The single variate and the sample must agree on the rule, so the sign test goes into one small function, `AboveLocation`, that both use. The body of the native variate becomes a file-local `ErrorVariate` with one more parameter, and the public four-argument function calls it with `false`. The recursion that handles a nonzero location has to pass the choice on. If it kept calling the public function, the argument would be silently lost whenever a is not 0, which is exactly the sort of mistake a test at a = 0 would miss.

Shapes 1 and 2 return early through the normal and Laplace generators. Those laws are symmetric about the location by definition, and the header comment already excludes both shapes from the one-sided behaviour. I leave these branches alone, so the argument has no effect on the values there. It is still read and converted, so a last argument that the host cannot convert to a truth value should be refused whatever the shape is.

The argument count needs some care. `ArgCount::Either` would accept both counts, but its message for a wrong count probably mentions both numbers, and that would change a text that scripts or tests may match. I choose the count to require before the frame is built instead: one more than the usual number when exactly that many arguments arrive, and the usual number otherwise. Two arguments to the variate entry are then still refused against a count of 3, with the same message as now. The drawback is that this message doesn't mention the optional argument, which I accept in order to keep the text stable.

The variate entry currently delegates to `FloatEntry<3>`, which converts reals only and insists on three arguments. It can't take a flag, so the entry builds its own `EntryFrame`, reads a, b and c in the same order as before, and then reads the flag if it is present. The order of conversion matters because the first bad argument is the one reported. The sample entry already has its own frame, so it needs only the new count and one more line.

Tests should pin down three things. Under a fixed seed, a call without the argument and a call with false should give identical floats, for both entries. Under the same seed with a = 0, the symmetric draws should have the same absolute values as the default ones, and both signs should appear in a sample of reasonable size. Finally, a sample and a series of single variates from the same seed should agree when the argument is true, including for a nonzero a, because that case covers the recursion.

One visible change is unavoidable: a call with exactly one extra argument, which is an error today, becomes valid when that argument is a truth value. The header comment has to describe the option, and the comment above the sample entry has to say that its elements follow the same choice of sides. The user document that the header refers to remains right about the default, but it should probably mention the option too, as separate work.

@@ -5,10 +5,13 @@
 //
 // For other shapes the magnitude is drawn from a gamma variate: with G of
 // gamma law (1, c/2), b (2G)^(c/2) has the law of |X - a|.  The sign comes
-// from a uniform u drawn before G: the draw is positive whenever u > 0, so
-// outside the two special shapes the variates are a + |X - a| (the
+// from a uniform u drawn before G.  By default the draw is positive whenever
+// u > 0, so outside the two special shapes the variates are a + |X - a| (the
 // half-distribution above a), not the symmetric law; docs/variates.md says
-// so for users.
+// so for users.  The variate and sample entries take an optional last
+// argument: when it is true, the draw is positive for u >= 1/2 and negative
+// below, which gives the symmetric law from the same u and G.  The argument
+// makes no difference to the two special shapes.
 //
 // The quantile has no closed form: Newton's method on the caller's
 // distribution function and density, started at a + tan((2p - 1) 3.1 / 2),
@@ -25,7 +28,26 @@
 #include "talvo_utils.hpp"
 #include "variate_algorithms.hpp"
 
-TalvoFloat STATS_ErrorRandomVariate_MP(TKernelVector kv, TalvoFloat a, TalvoFloat b, TalvoFloat c)
+namespace {
+
+// Whether a draw lies above the location, from its uniform u: by default
+// whenever u > 0; for the symmetric law when u is in the upper half of
+// [0, 1), so that each side has probability 1/2.
+bool AboveLocation(const TalvoFloat &u, bool symmetric)
+{
+    return symmetric ? u >= TalvoFloat(0.5) : u > 0L;
+}
+
+// The argument count to require of an entry that takes n arguments and an
+// optional one after them: n + 1 when that many came, else n, so that any
+// other count is refused with the entry's message for n arguments.
+int CountWithOption(TKernelVector kv, ALGEB args, int n)
+{
+    return TalvoNumArgs(kv, args) == n + 1 ? n + 1 : n;
+}
+
+// One draw, of the symmetric law or (the default of the entries) above a.
+TalvoFloat ErrorVariate(TKernelVector kv, TalvoFloat a, TalvoFloat b, TalvoFloat c, bool symmetric)
 {
     const TalvoFloat zero(0.0), one(1.0), two(2.0);
     if (c == two)
@@ -33,12 +55,19 @@
     if (c == one)
         return STATS_NormalRandomVariate_MP(kv, a, b);
     if (a != zero)
-        return a + STATS_ErrorRandomVariate_MP(kv, zero, b, c);
+        return a + ErrorVariate(kv, zero, b, c, symmetric);
     TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
     TalvoFloat e = c / two;
     TalvoFloat g = STATS_GammaRandomVariate_MP(kv, one, e);
     TalvoFloat x = (b * pow(two, e)) * pow(g, e);
-    return u > 0L ? x : -x;
+    return AboveLocation(u, symmetric) ? x : -x;
+}
+
+} // namespace
+
+TalvoFloat STATS_ErrorRandomVariate_MP(TKernelVector kv, TalvoFloat a, TalvoFloat b, TalvoFloat c)
+{
+    return ErrorVariate(kv, a, b, c, false);
 }
 
 TalvoFloat STATS_ErrorRandomVariate_MP(TKernelVector kv, const TalvoFloat *params)
@@ -56,22 +85,27 @@
     return STATS_NewtonRaphson_MP(kv, p, cdf, pdf, x0, 0, zero, 0, zero, stats::DigitsTolerance(kv), limit);
 }
 
+// a, b and c, then optionally true for the symmetric law.
 STATS_ENTRY ALGEB STATS_TalvoErrorRandomVariate_MP(TKernelVector kv, ALGEB args)
 {
-    return stats::FloatEntry<3>(kv, args, __func__,
-                                [](TKernelVector kv, auto... p) { return STATS_ErrorRandomVariate_MP(kv, p...); });
+    stats::EntryFrame f(kv, args, __func__, CountWithOption(kv, args, 3));
+    TalvoFloat a = f.real(1), b = f.real(2), c = f.real(3);
+    const bool symmetric = f.count() == 4 && f.flag(4);
+    return STATS_DoubleToTalvoFloat_MP(kv, ErrorVariate(kv, a, b, c, symmetric));
 }
 
-// Every element is the draw STATS_ErrorRandomVariate_MP makes.  Outside the
+// The count, a, b and c, then optionally true for the symmetric law.  Every
+// element is the draw ErrorVariate makes with the same choice.  Outside the
 // two special shapes, what depends on the parameters only (c / 2, b 2^(c/2)
 // and the gamma setup) is made once for the sample, and g^(c/2) is taken
 // from a ball first (stats::PowFromBall: the same correctly rounded float as
 // the float library's pow).
 STATS_ENTRY ALGEB STATS_TalvoErrorRandomSample_MP(TKernelVector kv, ALGEB args)
 {
-    stats::EntryFrame f(kv, args, __func__, 4);
+    stats::EntryFrame f(kv, args, __func__, CountWithOption(kv, args, 4));
     int n = f.int32(1);
     TalvoFloat a = f.real(2), b = f.real(3), c = f.real(4);
+    const bool symmetric = f.count() == 5 && f.flag(5);
     const TalvoFloat zero(0.0), one(1.0), two(2.0);
     if (c == two || c == one)
         return stats::FillRandomSample(kv, n, [&] { return STATS_ErrorRandomVariate_MP(kv, a, b, c); });
@@ -84,7 +118,7 @@
         TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
         TalvoFloat g = STATS_GammaRandomVariateMain_MP(kv, one, e, d, cc);
         TalvoFloat x = scale * (mpfr_sgn(g.mpfr()) > 0 ? stats::PowFromBall(g, e) : pow(g, e));
-        TalvoFloat r = u > 0L ? x : -x;
+        TalvoFloat r = AboveLocation(u, symmetric) ? x : -x;
         return shifted ? a + r : r;
     });
 }
